When the simulator runs with a fault, it makes a fresh router status page for every request before it looks at which fault is set. The not-found, redirect, login-failure page, missing-page page and endless-login faults then discard that page, so the page generator steps on for captures no client receives. It is also hard to read off what each fault really answers. Please rework the fault answers so that a status page is made only for faults that change how an answer is delivered, and each fault's complete answer can be read in one place. What clients receive must stay the same.

`answerFault` begins with `SimResponse response = statusPage();` and only then switches on `m_options.fault`. Every case but `NotFound` works on that shared `response`: some set its `delivery`, some overwrite its `body`, some replace it entirely, and all of them reach the `return response;` at the bottom through a `break`. The comment above the first line already admits that `nextPage` is called even when the page is thrown away.

Six faults throw it away. `NotFound` returns an `errorResponse`, `RedirectLoop` assigns a new 302 response, `Page401` and `Page501` overwrite the body, and `AuthStale` and `AuthRotating` assign a 401. The other eight, from `Hang` to `Chunked` plus `EndlessHeaders` and `EndlessContinue`, keep the page and change only `delivery`.

The wasted call has a side effect. `PageGenerator` holds a random generator and a capture counter, and `nextPage` writes one capture at a time, so each discarded page probably moves both forward. No client notices today, because under those six faults no status page is ever sent. Still, a fault that never shows a capture has no business consuming one.

The second cost is for the reader. To know what `Page401` answers, I have to remember that the response started as a status page, that its status is therefore still 200, that its headers are still empty, and that the body has just been replaced. Only the last of these appears in the case itself. The same mutable variable also leaves room for a new fault to inherit part of a status page by accident.

So I want each case to build its own answer and return it. The eight delivery faults call `statusPage()` themselves, and the other six never do. The single switch stays, and so does its list of every enumerator, which means a compiler that warns about unhandled enum values keeps that check when somebody adds a fault.

I considered moving the eight delivery faults into a separate function that maps a fault to a `SimResponse::Delivery`. That would shorten `answerFault`, but it would spread the fault list over two switches and need an empty result for the faults without a delivery of their own. A guard that decides up front whether a page is needed has the same drawback: it becomes a second list to keep in step with the first. One switch with complete answers is simpler.

Three small functions in an unnamed namespace keep the cases short. `delivered` takes a response and a delivery and gives the response back with that delivery set. `okPage` wraps a page in an otherwise default response, which means status 200, reason "OK", no extra headers and whole delivery. `challenged` appends a `WWW-Authenticate` header to a refusal. They need nothing private from `SimServer`, so the class declaration can stay as it is.

`challenged` also serves the ordinary login check in `answer`, which today builds its 401 and appends the same header by hand. Using it there means that the real refusal and the endless ones differ only in the challenge text and in `keepAlive`. `okPage` likewise fits `statusPage`, whose whole job is to put the next page into a default response.

Take the fault `RedirectLoop` and a GET for `/doc/adsl.htm?x=1`. Under the present lines a status page is generated, and then `response` is replaced by a 302 "Found" whose `Location` is `/doc/adsl.htm?x=1`. Under the new lines the same 302 with the same `Location` and body is returned directly, and `nextPage` is not called. Three such requests cost three captures now and none afterwards.

For `Page401` the present result is a status page whose body is swapped for `errorPage("401 Unauthorized")`, so it goes out as 200 "OK" with no extra headers. `okPage` around the same `errorPage` call gives exactly that. For `Slow`, the answer is still one fresh status page with `Delivery::Slow`, so one capture per request is right there and stays.

The two endless-login faults need the most care. Both share one case body, and the argument to `SimAuth::endlessChallenge` must still be true for `AuthStale` and false for `AuthRotating`. `keepAlive` must stay true as well, because the client is meant to answer the challenge on the same connection. I name the comparison `stale` and give the case braces, since it now declares local variables inside the switch.

`None` and `Refuse` still need a result, because the switch breaks for them. `answer` calls `answerFault` only when the fault is not `None`, and a refused connection probably never reaches an answer at all. Today both would yield a plain status page, so I return `statusPage()` after the switch and keep that result.

The delivery faults keep their page even where the client may never see it, as with `Hang`. How the connection uses the body for each delivery is its own concern, and some of them, such as `Truncated` and `Chunked`, plainly need a body to work on. Dropping the page for a few of them would be a guess about code elsewhere, and it would bring back exceptions that the reader has to remember. The file's opening comment also describes the old behaviour, so it has to change with the code.

A test should pin down the answers from the client's side. For the six faults without a status page, that means the status, the `Location` or `WWW-Authenticate` header, and the body. `AuthStale` and `AuthRotating` also deserve a second request on the same connection, to show that it stays open. For `Chunked`, two requests with drift switched on should match the first two captures of a generator with the same options, which shows that each request still draws exactly one page.

@@ -2,8 +2,8 @@
  * Accepts each client connection and builds the answer to every request. Each accepted socket gets
  * a SimConnection whose responder calls back into answer. answer counts every request, including
  * those with no request parsed, and then decides in order: method, fault, login, path. A set fault
- * skips the login and path checks entirely, and answerFault starts from a fresh status page even
- * for the cases that replace it.
+ * skips the login and path checks entirely, and answerFault makes a status page only for the faults
+ * that change how an answer is delivered.
  */
 #include "SimServer.h"
 
@@ -11,6 +11,33 @@
 #include "SimConnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The page under status 200, with no extra headers and sent whole. The text of the page may still
+// speak of an error, as the router's own failure pages do.
+SimResponse okPage(const QByteArray& page)
+{
+    SimResponse response;
+    response.body = page;
+    return response;
+}
+
+// The same answer, sent out in the given way.
+SimResponse delivered(SimResponse response, SimResponse::Delivery delivery)
+{
+    response.delivery = delivery;
+    return response;
+}
+
+// The same refusal, with the challenge that the client is asked to meet.
+SimResponse challenged(SimResponse refusal, const QByteArray& challenge)
+{
+    refusal.headers.append({"WWW-Authenticate", challenge});
+    return refusal;
+}
+
+} // namespace
 
 SimServer::SimServer(const SimOptions& options, QObject* parent)
     : QObject(parent)
@@ -69,9 +96,7 @@
         return answerFault(*request);
     }
     if (!m_auth.admits(*request)) {
-        SimResponse refusal = errorResponse(401, "Unauthorized");
-        refusal.headers.append({"WWW-Authenticate", m_auth.challenge()});
-        return refusal;
+        return challenged(errorResponse(401, "Unauthorized"), m_auth.challenge());
     }
     // The query is cut off, so "/doc/adsl.htm?x=1" matches the page "/doc/adsl.htm"; the
     // comparison is exact and case-sensitive.
@@ -84,66 +109,56 @@
 
 SimResponse SimServer::answerFault(const HttpRequest& request)
 {
-    // nextPage is called here for every fault, even the ones that then throw the page away.
-    SimResponse response = statusPage();
+    using Delivery = SimResponse::Delivery;
+
+    // Each case returns its complete answer. Only the cases that call statusPage use up a capture
+    // of the page generator.
     switch (m_options.fault) {
     case SimOptions::Fault::None:
     case SimOptions::Fault::Refuse:
         break;
     case SimOptions::Fault::Hang:
-        response.delivery = SimResponse::Delivery::Hang;
-        break;
+        return delivered(statusPage(), Delivery::Hang);
     case SimOptions::Fault::Slow:
-        response.delivery = SimResponse::Delivery::Slow;
-        break;
+        return delivered(statusPage(), Delivery::Slow);
     case SimOptions::Fault::Huge:
-        response.delivery = SimResponse::Delivery::Huge;
-        break;
+        return delivered(statusPage(), Delivery::Huge);
     case SimOptions::Fault::Garbage:
-        response.delivery = SimResponse::Delivery::Garbage;
-        break;
+        return delivered(statusPage(), Delivery::Garbage);
     case SimOptions::Fault::Truncated:
-        response.delivery = SimResponse::Delivery::Truncated;
-        break;
+        return delivered(statusPage(), Delivery::Truncated);
     case SimOptions::Fault::Chunked:
-        response.delivery = SimResponse::Delivery::Chunked;
-        break;
+        return delivered(statusPage(), Delivery::Chunked);
     case SimOptions::Fault::NotFound:
         return errorResponse(404, "Not Found");
     case SimOptions::Fault::RedirectLoop:
         // Location repeats the requested target itself, query included.
-        response = SimResponse{302, "Found", {{"Location", request.target}}, "<html><body>Moved</body></html>\n"};
-        break;
+        return SimResponse{302, "Found", {{"Location", request.target}}, "<html><body>Moved</body></html>\n"};
     case SimOptions::Fault::Page401:
-        response.body = PageGenerator::errorPage("401 Unauthorized");
-        break;
+        return okPage(PageGenerator::errorPage("401 Unauthorized"));
     case SimOptions::Fault::Page501:
-        response.body = PageGenerator::errorPage("501 Not Implemented");
-        break;
+        return okPage(PageGenerator::errorPage("501 Not Implemented"));
     case SimOptions::Fault::AuthStale:
-    case SimOptions::Fault::AuthRotating:
-        response = errorResponse(401, "Unauthorized");
-        response.headers.append(
-            {"WWW-Authenticate", SimAuth::endlessChallenge(m_options.fault == SimOptions::Fault::AuthStale)});
+    case SimOptions::Fault::AuthRotating: {
+        const bool stale = m_options.fault == SimOptions::Fault::AuthStale;
+        SimResponse refusal = challenged(errorResponse(401, "Unauthorized"), SimAuth::endlessChallenge(stale));
         // keepAlive leaves the connection open, so the client can answer the challenge on the same
         // connection.
-        response.keepAlive = true;
-        break;
+        refusal.keepAlive = true;
+        return refusal;
+    }
     case SimOptions::Fault::EndlessHeaders:
-        response.delivery = SimResponse::Delivery::EndlessHeaders;
-        break;
+        return delivered(statusPage(), Delivery::EndlessHeaders);
     case SimOptions::Fault::EndlessContinue:
-        response.delivery = SimResponse::Delivery::EndlessContinue;
-        break;
+        return delivered(statusPage(), Delivery::EndlessContinue);
     }
-    return response;
+    // Left for None and Refuse, which ask for no special answer.
+    return statusPage();
 }
 
 SimResponse SimServer::statusPage()
 {
-    SimResponse response;
-    response.body = m_pages.nextPage();
-    return response;
+    return okPage(m_pages.nextPage());
 }
 
 SimResponse SimServer::errorResponse(int status, const QByteArray& reason)
